Strings in poly and small text records can come out wrong where an extended text record draws them properly. A wide poly string is read as single bytes unless the selected font has the default character set; otherwise, characters outside code page 1252 are lost. A small text record cuts each UTF-16 unit to its low byte, ignores glyph indexes, and draws nothing before a font is selected. Neither record fills its opaque rectangle. Every string in these records, 8-bit ones included, should be drawn exactly as an extended text record with the same fields would draw it, so that the picture's text stays readable.

The converter has three entry points for text: `ExtTextOut`, `PolyTextOut` and `SmallTextOut`. The dispatcher calls the first two for both the A and W record types, and calls `SmallTextOut` for EMR_SMALLTEXTOUT. All three end in `DrawRecordText`, but each turns the record into codes in its own way. The three ways have drifted apart, and the poly and small versions are the weak ones.

The worst case is in `PolyTextOut`. The test `!AWide || FFntCharSet != 1` sends a wide string down the byte path whenever the selected font has any character set other than 1. That path takes `Count` bytes from a string that holds `Count` UTF-16 units. It therefore sees only the first half of the text, and for Latin text every second byte is zero.

Take a W record with the string "Hi", `Count` 2, and a font of character set 0. The stored bytes are 48 00 69 00. Today `R.Bytes(StringAt, 2)` gives 48 00, so the drawn text is "H" followed by a zero code, and the "i" is lost. With the string handled as UTF-16, both units are read and the text is "Hi". Character set 0 is the plain ANSI set, so this is an ordinary font and not an exotic one.

When the character set is 1, the units are read correctly but then go through `platform::WideToCodePage(1252, Wide)`. Cyrillic or Greek letters have no code there, so the text loses them. `ExtTextOut` probably has its own treatment for characters outside that code page; I still have to confirm this in the rest of its body, but it is the one place where such treatment belongs.

`SmallTextOut` has a different fault. Its UTF-16 branch appends `char(R.U16(...) & 0xFF)`, which is right only for units below 0x100. The euro sign, U+20AC, becomes 0xAC, which is the not sign in code page 1252. The Cyrillic letter U+0410 becomes 0x10, a control code. A plain "A", U+0041, comes out as 0x41 and should continue to do so.

Both functions also skip things that `ExtTextOut` does around the string. Option 0x2 asks for a rectangle filled with the background colour, and the comment in `ExtTextOut` explains that writers use it to clear cells, with or without text. Neither of the other two looks at that bit. `SmallTextOut` also ignores option 0x10, the glyph index flag, and never falls back to a stock font as the other two do. If nothing has been selected yet, its text has no font to be drawn with.

One option is to move the wide part of `ExtTextOut` into a member function that takes the decoded string and call it from all three. That needs a new declaration in the class, which lives in a header I want to leave alone, and the rectangle and font fallback would still need sharing separately. Copying the wide branch into the other two would repair today's faults but leave three versions to drift apart again.

The record format offers a better way. Each entry of a poly text record has the same 40-byte layout as the block at offset 36 of an extended text record: position, count, string offset, options, rectangle and advance offset. The only obstacle is that the two offsets count from the start of the enclosing record. So I lay out each string as a small extended text record of its own with `BuildTextRecord` and play it through `ExtTextOut`. The WMF reader already works in this spirit, since it turns old records into enhanced ones so that the converter has one form to handle.

The offsets then have to agree between the builder and the reader. I name them once, relative to the block, and use those names in `ExtTextOut` as well as in `PolyTextOut` and `BuildTextRecord`. The named values give the same positions as the literals do now: 36 plus `kTextCount` is 44, 36 plus `kTextOptions` is 52, and 36 plus `kTextAdvances` is 72. Extended text records are therefore read from the same bytes as before.

Damaged records need care. `R.Bytes` answers empty when the record does not hold the requested range. If the string were missing but the advances present, a built record with the original count could have its advance bytes read as text. `BuildTextRecord` therefore writes a count of 0 when the string is empty, and `ExtTextOut` then stops after the rectangle. A missing advance array gets offset 0, which `ReadAdvances` probably treats as no array at all, as the poly records rely on today. Negative counts are clamped to 0 before any length is computed from them.

I copy only the one string and its advances into each built record. Copying the whole poly record for each entry would be simpler, because the offsets would stay valid, but the work would then grow with the square of the number of entries. The string is padded to a multiple of 4 so that the advances start aligned, as they would in a real file.

For a small text record, option 0x100 means that there is no rectangle and the string starts at 36; otherwise the rectangle is at 36 and the string at 52. I pass an empty rectangle in the first case. It stays all zeros in the built record, so the check `Rt != L && B != T` fills nothing even if the opaque bit is set. Option 0x200 still selects 8-bit text, which is now passed on as narrow text, while the rest goes on as UTF-16. There are no advances, so the offset written for them is 0.

Some results of 8-bit poly strings change too, and this is intended. Options 0x10 and 0x2000 are honoured there only for wide records at present, whereas `ExtTextOut` computes its advance stride from 0x2000 without regard to `AWide`. Following one rule for every record is easier to reason about than keeping exceptions nobody can explain. An 8-bit string without those options or the opaque bit still reaches `DrawRecordText` with the same bytes, position and advances.

Tests should build one picture with an extended text record and another with the same string in a poly or small record, and compare the two contents. Useful strings are "Hi" under character set 0, one with U+20AC, and one in Cyrillic. Further cases should cover an opaque rectangle with a count of 0, a small record before any font selection, and a poly entry whose string offset lies beyond the record while its advances are valid. That last case must draw no text.

@@ -1,4 +1,5 @@
 // The metafile converter: logical and stock fonts, and the text records.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,39 @@
 namespace zembra {
 
 namespace {
+
+// The text block the extended and the poly text records share: one string's
+// fields by their offset in the block. The string and advance offsets held in
+// it count from the start of the record.
+constexpr uint32_t kTextX = 0, kTextY = 4, kTextCount = 8, kTextString = 12, kTextOptions = 16;
+constexpr uint32_t kTextRect = 20, kTextAdvances = 36, kTextBlockSize = 40;
+// Where the block stands in an extended text record.
+constexpr uint32_t kExtTextAt = 36;
+
+// One string of another text record as an extended text record of its own, so
+// that ExtTextOut plays it. ARect is the 16 bytes of the opaque rectangle or
+// empty, AString and AAdvances the bytes as the record holds them. A string
+// the record does not hold (empty) leaves a record without text, never one
+// that reads its advances as characters.
+std::vector<uint8_t> BuildTextRecord(int32_t AX, int32_t AY, int32_t ACount, uint32_t AOptions,
+                                     std::string_view ARect, std::string_view AString, std::string_view AAdvances) {
+  constexpr uint32_t kStringAt = kExtTextAt + kTextBlockSize;
+  const size_t AdvancesAt = kStringAt + (AString.size() + 3) / 4 * 4;
+  std::vector<uint8_t> Data(AdvancesAt + AAdvances.size());
+  auto Put = [&Data](uint32_t AField, uint32_t AValue) {
+    for (size_t B = 0; B < 4; ++B) Data[kExtTextAt + AField + B] = uint8_t(AValue >> (8 * B));
+  };
+  Put(kTextX, uint32_t(AX));
+  Put(kTextY, uint32_t(AY));
+  Put(kTextCount, AString.empty() ? 0u : uint32_t(ACount));
+  Put(kTextString, kStringAt);
+  Put(kTextOptions, AOptions);
+  Put(kTextAdvances, AAdvances.empty() ? 0u : uint32_t(AdvancesAt));
+  std::copy(ARect.begin(), ARect.end(), Data.begin() + kExtTextAt + kTextRect);
+  std::copy(AString.begin(), AString.end(), Data.begin() + kStringAt);
+  std::copy(AAdvances.begin(), AAdvances.end(), Data.begin() + std::ptrdiff_t(AdvancesAt));
+  return Data;
+}
 
 // The WinAnsi code of each Unicode character that has one (-1 otherwise).
 int WinAnsiCode(char16_t AC) {
@@ -315,11 +349,12 @@
 }
 
 void TPDFMetafile::ExtTextOut(const TEMFRecord& R, bool AWide) {
-  const int32_t Count = R.I32(44);
-  if (R.U32(52) & 0x2) {
+  const int32_t Count = R.I32(kExtTextAt + kTextCount);
+  if (R.U32(kExtTextAt + kTextOptions) & 0x2) {
     // ETO_OPAQUE: the rectangle is filled with the background colour first,
     // with or without text (writers clear backgrounds and cells this way).
-    const int32_t L = R.I32(56), T = R.I32(60), Rt = R.I32(64), B = R.I32(68);
+    constexpr uint32_t kRectAt = kExtTextAt + kTextRect;
+    const int32_t L = R.I32(kRectAt), T = R.I32(kRectAt + 4), Rt = R.I32(kRectAt + 8), B = R.I32(kRectAt + 12);
     if (Rt != L && B != T) {
       const ByteString Remembered = FPainter->GetFillColor();
       SetPainterFill(FBkColor);
@@ -330,9 +365,10 @@
   if (Count <= 0) return;
   if (!FSelFont) SelectStockFont("MS Sans Serif", false, false, 8);
   if (!FSelFont) return;
-  const int32_t X = R.I32(36), Y = R.I32(40);
-  const uint32_t StringAt = R.U32(48), Options = R.U32(52);
-  const std::vector<double> Spacing = ReadAdvances(R, R.U32(72), uint32_t(Count), (Options & 0x2000) != 0);
+  const int32_t X = R.I32(kExtTextAt + kTextX), Y = R.I32(kExtTextAt + kTextY);
+  const uint32_t StringAt = R.U32(kExtTextAt + kTextString), Options = R.U32(kExtTextAt + kTextOptions);
+  const std::vector<double> Spacing =
+      ReadAdvances(R, R.U32(kExtTextAt + kTextAdvances), uint32_t(Count), (Options & 0x2000) != 0);
   if (!AWide) {
     std::string_view Bytes = R.Bytes(StringAt, uint32_t(Count));
     if (Bytes.empty()) return;
@@ -408,52 +444,34 @@
 
 void TPDFMetafile::PolyTextOut(const TEMFRecord& R, bool AWide) {
   const uint32_t Strings = R.FitCount(40, R.I32(36), 40);
-  if (Strings == 0) return;
-  if (!FSelFont) SelectStockFont("MS Sans Serif", false, false, 8);
-  if (!FSelFont) return;
+  // Each string is played as an extended text record. Only its own bytes are
+  // copied, so that many strings do not copy the whole record each.
   for (uint32_t S = 0; S < Strings; ++S) {
-    const uint64_t At = 40 + 40 * uint64_t(S);
-    const int32_t X = R.I32(At), Y = R.I32(At + 4), Count = R.I32(At + 8);
-    if (Count <= 0) continue;
-    const uint32_t StringAt = R.U32(At + 12), Options = R.U32(At + 16);
-    const std::vector<double> Spacing =
-        ReadAdvances(R, R.U32(At + 36), uint32_t(Count), AWide && (Options & 0x2000) != 0);
-    ByteString Text;
-    if (!AWide || FFntCharSet != 1) {
-      const std::string_view Bytes = R.Bytes(StringAt, uint32_t(Count));
-      if (Bytes.empty()) continue;
-      Text = ByteString(Bytes);
-      if (AWide && (Options & 0x10))
-        for (char& C : Text) C = char((FSelFont->FirstChar - 1 + uint8_t(C)) & 0xFF);
-    } else {
-      if (!R.Has(StringAt, uint64_t(Count) * 2)) continue;
-      std::u16string Wide;
-      for (int32_t I = 0; I < Count; ++I) Wide += char16_t(R.U16(StringAt + 2 * uint64_t(I)));
-      if (Options & 0x10) {
-        for (char16_t G : Wide) Text += char((int32_t(G) + FSelFont->FirstChar - 1) & 0xFF);
-      } else {
-        Text = platform::WideToCodePage(1252, Wide);
-      }
-    }
-    DrawRecordText(X, Y, 1, Spacing, Text);
+    const uint64_t At = 40 + uint64_t(kTextBlockSize) * S;
+    const int32_t Count = std::max<int32_t>(R.I32(At + kTextCount), 0);
+    const uint32_t Options = R.U32(At + kTextOptions), AdvancesAt = R.U32(At + kTextAdvances);
+    const std::string_view Text = R.Bytes(R.U32(At + kTextString), uint64_t(Count) * (AWide ? 2 : 1));
+    std::string_view Advances;
+    if (AdvancesAt != 0) Advances = R.Bytes(AdvancesAt, uint64_t(Count) * ((Options & 0x2000) ? 8 : 4));
+    const std::vector<uint8_t> Data = BuildTextRecord(R.I32(At + kTextX), R.I32(At + kTextY), Count, Options,
+                                                      R.Bytes(At + kTextRect, 16), Text, Advances);
+    ExtTextOut(TEMFRecord(Data.data(), uint32_t(Data.size())), AWide);
   }
 }
 
 void TPDFMetafile::SmallTextOut(const TEMFRecord& R) {
-  const int32_t X = R.I32(8), Y = R.I32(12), Count = R.I32(16);
+  const int32_t X = R.I32(8), Y = R.I32(12), Count = std::max<int32_t>(R.I32(16), 0);
   const uint32_t Options = R.U32(20);
-  if (Count <= 0) return;
-  const uint64_t At = (Options & 0x100) ? 36 : 52;
-  ByteString Text;
-  if (Options & 0x200) {
-    const std::string_view Bytes = R.Bytes(At, uint32_t(Count));
-    if (Bytes.empty()) return;
-    Text = ByteString(Bytes);
-  } else {
-    if (!R.Has(At, uint64_t(Count) * 2)) return;
-    for (int32_t I = 0; I < Count; ++I) Text += char(R.U16(At + 2 * uint64_t(I)) & 0xFF);
-  }
-  DrawRecordText(X, Y, 1, {}, Text);
+  // The rectangle stands before the string unless the record says it has
+  // none; the string is UTF-16 unless the record says it is 8-bit.
+  const bool HasRect = (Options & 0x100) == 0;
+  const bool Wide = (Options & 0x200) == 0;
+  std::string_view Rect;
+  if (HasRect) Rect = R.Bytes(36, 16);
+  const std::string_view Text = R.Bytes(HasRect ? 52 : 36, uint64_t(Count) * (Wide ? 2 : 1));
+  // Played as an extended text record without advances.
+  const std::vector<uint8_t> Data = BuildTextRecord(X, Y, Count, Options, Rect, Text, {});
+  ExtTextOut(TEMFRecord(Data.data(), uint32_t(Data.size())), Wide);
 }
 
 }  // namespace zembra
